The dialog tests change process-wide state: the message box handler, the default answer and the application title. The file says each test must put back what it changes, yet the title set to "Kavlon" for the ShowMessage check is never restored, so a later test may see it. Each dialog test should start from the headless default and leave these three values as it found them, even when it stops early. Please also cover the documented behaviour of a configured answer that matches no button of the box, of zero bringing back first-button answers, and of an empty handler restoring the default.

The opening comment says that the handler, the default answer and the cursor outlive a single call, so each test has to put back what it changes. The application title has the same lifetime, because Application() is process-wide, but the comment leaves it out. The scripted test calls Application().SetTitle("Kavlon") just before ShowMessage("Done"), and nothing saves the earlier title first. From then on every caption that comes from the title reads "Kavlon" for the rest of the process.

The default answer is restored, but by hand. After the "Quit?" box the test calls SetDefaultMessageBoxAnswer(0), with a comment warning that a leftover IDNO would reach later tests. That works only if execution gets that far, and it assumes that the value before the test was 0. The tests that answer through the default handler also assume that nobody left another handler installed. These are conditions every dialog test shares, so they belong in one place instead of in each author's memory.

I could save the title in a local variable and set it again after the ShowMessage check. That fixes today's leak, but a fatal assertion between the two calls would skip the restore, and the next test that touches the title would have to repeat the pattern. A guard object declared in each test would survive an early return, but it can still be forgotten. A fixture applies without being asked for, and GoogleTest destroys it after the test body however the body ended, so I choose that. Naming it Dialogs keeps the suite and test names as they are, so existing test filters keep matching. GoogleTest requires one fixture class per suite, so the existing Dialogs tests all have to move to TEST_F together.

The saving can happen in the member initializers. handler_ takes the result of SetMessageBoxHandler(nullptr), which installs the headless default and returns whatever was there. answer_ and title_ read DefaultMessageBoxAnswer() and Application().Title(). Members are initialised before the constructor body runs, so SetDefaultMessageBoxAnswer(0) in the body cannot overwrite the value being saved. The destructor then sets all three back. If the returned handler happens to be empty, passing it back is still right, since an empty handler means the default. The class goes in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

The order of destruction matters for the tests that use ScriptedDialogs. Those objects are locals of the test body, so they put their previous handlers back before the fixture's destructor runs. The fixture then replaces the headless default with the handler it found at the start, and the two mechanisms nest cleanly. The handler test that passes previous back itself also keeps working, because it is the fixture's default that it restores.

Take the title as an example. If Title() gives "tests" before the scripted test, it gives "Kavlon" afterwards with the present lines, and a later ShowMessage("Ready") through the default handler would write "Kavlon: Ready". With the fixture, title_ holds "tests" and the destructor sets it again, so the same call writes "tests: Ready". One subtlety is that the title is then set explicitly even if it was only a default before, but Title() should return the same string either way.

With clean state guaranteed, I can add cases that would be risky without it. The header promises that a configured answer other than 0 is returned as it is, while the existing check uses IDNO on an MB_YESNO box, where IDNO is a real button. A handler that rejected answers foreign to the box would still pass that check. So I configure IDCANCEL and then 42 for an MB_OK box and expect exactly those numbers, along with the usual "Kavlon: Disk full" line. The test deliberately ends with 42 still configured, and the fixture returns it to the saved value.

In the same test, while 42 is configured, a ScriptedDialogs without answers shows an MB_YESNO box and must give IDYES. Its handler falls back to FirstButton, which depends on the flags alone. This pins down that the configured answer belongs to the default handler and does not leak into a replacement handler.

The end of the first test checks only that DefaultMessageBoxAnswer() reads 0 after the reset. That shows the value was stored, not that it has its effect. Showing the "Quit?" box once more closes the gap: the same MB_YESNO flags gave IDNO a moment earlier and must now give IDYES. Its standard error output is captured too, so the test run stays quiet. The warning about later tests goes from that comment, since the fixture now takes care of it.

Finally, nothing around the handler test exercises the promise that an empty handler restores the headless default. I install a lambda that answers IDRETRY, confirm that it is in effect, then pass nullptr. An MB_OK box must then give IDOK. ShowMessage follows with the title set to "Report", so the captured output must be "y: x" and "Report: Done", each on its own line. That also covers the title caption through the default handler. The cursor stays outside the fixture, and the opening comment has to say so, because its test still has to leave crDefault behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how message boxes are answered without a window, by the default handler, by a replacement
  * and by a scoped script of answers, and that a cursor change is undone at the end of its scope.
- * The handler, the default answer and the cursor outlive a single call, so each test has to put
- * back what it changes or later tests would see it.
+ * The handler, the default answer, the application title and the cursor outlive a single call, so
+ * later tests would see a change left behind. The Dialogs fixture puts the first three back; a
+ * test that changes the cursor has to put it back itself.
  */
 #include "platform/app/Dialogs.h"
 
@@ -14,7 +15,29 @@
 
 using namespace kv;
 
-TEST(Dialogs, DefaultHandlerWritesToStandardErrorAndAnswersTheFirstButton) {
+namespace {
+
+// Starts each test from the headless default and puts the handler, the default answer and the
+// title back afterwards, also when a failed ASSERT ends the test early.
+class Dialogs : public testing::Test {
+protected:
+  // The members below have saved the old state by the time this body runs.
+  Dialogs() { SetDefaultMessageBoxAnswer(0); }
+  ~Dialogs() override {
+    Application().SetTitle(title_);
+    SetDefaultMessageBoxAnswer(answer_);
+    SetMessageBoxHandler(handler_);
+  }
+
+private:
+  TMessageBoxHandler handler_ = SetMessageBoxHandler(nullptr);
+  int answer_ = DefaultMessageBoxAnswer();
+  std::string title_ = Application().Title();
+};
+
+}  // namespace
+
+TEST_F(Dialogs, DefaultHandlerWritesToStandardErrorAndAnswersTheFirstButton) {
   struct Case {
     uint32_t flags;
     int answer;
@@ -37,12 +60,29 @@
   EXPECT_EQ(MessageBox("Quit?", "", MB_YESNO), IDNO);
   // An empty caption drops the colon prefix as well.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quit?\n");
-  // Zero returns to first-button answers; leaving IDNO set would reach later tests.
+  // Zero returns to first-button answers: the same box now gives IDYES.
   SetDefaultMessageBoxAnswer(0);
   EXPECT_EQ(DefaultMessageBoxAnswer(), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("Quit?", "", MB_YESNO), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quit?\n");
 }
 
-TEST(Dialogs, ScriptedDialogsAnswerInOrderRecordAndRestore) {
+TEST_F(Dialogs, ConfiguredAnswerIgnoresTheButtonsOfTheBox) {
+  // A box with only OK gives even IDCANCEL, or a number that is no button id at all.
+  for (int configured : {IDCANCEL, 42}) {
+    SetDefaultMessageBoxAnswer(configured);
+    testing::internal::CaptureStderr();
+    int answer = MessageBox("Disk full", "Kavlon", MB_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kavlon: Disk full\n");
+    EXPECT_EQ(answer, configured);
+  }
+  // Only the default handler uses it: a script without answers still gives the first button.
+  kvtest::ScriptedDialogs dialogs;
+  EXPECT_EQ(MessageBox("Save changes?", "Editor", MB_YESNO), IDYES);
+}
+
+TEST_F(Dialogs, ScriptedDialogsAnswerInOrderRecordAndRestore) {
   kvtest::ScriptedDialogs outer({IDCANCEL});
   {
     kvtest::ScriptedDialogs dialogs({IDNO, IDIGNORE});
@@ -51,7 +91,8 @@
     // The script held two answers, so this third call falls back to the first button, yet it is
     // still recorded.
     EXPECT_EQ(MessageBox("Out of answers", "Editor", MB_RETRYCANCEL), IDRETRY);
-    // ShowMessage takes no caption; the application title set here is what the record shows.
+    // ShowMessage takes no caption; the application title set here is what the record shows. The
+    // fixture puts the old title back.
     Application().SetTitle("Kavlon");
     ShowMessage("Done");
 
@@ -71,7 +112,19 @@
   EXPECT_EQ(outer.Count(), 1u);
 }
 
-TEST(Dialogs, SetMessageBoxHandlerReturnsThePreviousOne) {
+TEST_F(Dialogs, EmptyHandlerRestoresTheDefault) {
+  SetMessageBoxHandler([](const std::string&, const std::string&, uint32_t) { return IDRETRY; });
+  EXPECT_EQ(MessageBox("x", "y", MB_OK), IDRETRY);
+  SetMessageBoxHandler(nullptr);
+  Application().SetTitle("Report");
+  testing::internal::CaptureStderr();
+  int answer = MessageBox("x", "y", MB_OK);
+  ShowMessage("Done");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "y: x\nReport: Done\n");
+  EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(Dialogs, SetMessageBoxHandlerReturnsThePreviousOne) {
   auto previous = SetMessageBoxHandler([](const std::string&, const std::string&, uint32_t) { return IDRETRY; });
   EXPECT_EQ(MessageBox("x", "y", MB_OK), IDRETRY);
   // Putting the old handler back also hands out the lambda, which can then be called directly.
